When program associations are merged, a given row such as "*.wave" also matches the table's "*.wav" row, because extensions are compared only by their first three characters. If it comes first, it overrides a later row that gives "*.wav" exactly. A given row whose pattern equals the table's pattern, ignoring case, should take precedence. Without one, the first matching row should still apply.

For each row of gFileTypes, SetProgramAssociations scans the given rows and stops at the first one for which FileHasExtIn(pattern, row.pattern) is true. That function is documented as comparing the extension in its first three characters only, ignoring case. A given pattern with a longer extension therefore matches a table row that it does not really name. Because the loop ends as soon as given is set, a later row that spells the table's pattern in full is not even looked at, and the mode comes from the wrong row.

Take a table row "*.wav" and two given rows, "*.wave" with mode 3 followed by "*.wav" with mode 1. Today the first given row matches on "wav", the loop stops, and row.mode becomes 3. With the change, "*.wave" is only remembered as a partial match, the scan continues, "*.wav" compares equal, and row.mode becomes 1. If "*.wave" is the only given row, it is still chosen and row.mode is 3, as it is now.

I could require full equality and drop FileHasExtIn, but then a row that takes effect today through the looser match would silently stop doing so. That could affect saved settings, so I keep the loose match as a fallback and change only the priority. Ordering the given rows beforehand would also work, but it needs a copy and a separate order for each table pattern. A single scan that returns on an exact match and otherwise falls back to the first partial one is simpler. I put it in a file-local helper, FindGivenRow, so that the merge loop just asks which given row applies.

The equality test is strcasecmp, because the existing match already ignores case and "*.WAV" should count as naming "*.wav". The given pattern is still copied into a buffer one byte longer than kPatternSize before either comparison, so a full 8-byte pattern without a terminator stays safe for strcasecmp too. Empty given patterns are still skipped. The equality test runs only after FileHasExtIn has accepted the pattern, so the set of matching rows does not grow; only the choice among several matches can differ. When two given rows both equal the table pattern, the earlier one wins, as it does today.

Callers need no change. The settings store and the Editors page both pass arrays of rows through the same signature, and a call with a single row gets the same result as before. A test should pin down the "*.wave" then "*.wav" order, the reverse order, and "*.wave" alone. It should also cover two exact rows that differ only in case, where the first must win. Mode 1 is convenient for the exact row, since it keeps the check independent of the program records.

@@ -72,6 +72,24 @@
     return static_cast<int32_t>(list.size() - 1);
 }
 
+// The given row that applies to a table pattern, or null when none matches. FileHasExtIn compares
+// only the first three characters of an extension, so a given "*.wave" also matches "*.wav". A
+// given row that equals the whole table pattern (case ignored) therefore goes before such a
+// partial match; within each kind the first given row wins.
+const FileTypeRow* FindGivenRow(const FileTypeRow* rows, int rowCount, const char* tablePattern) {
+    const FileTypeRow* partial = nullptr;
+    for (int i = 0; i < rowCount; ++i) {
+        // The given pattern goes into a buffer one byte longer, so a full 8-byte pattern
+        // without a terminator is terminated before matching.
+        char pattern[FileTypeRow::kPatternSize + 1] = {};
+        std::memcpy(pattern, rows[i].pattern, FileTypeRow::kPatternSize);
+        if (!pattern[0] || !FileHasExtIn(pattern, tablePattern)) continue;
+        if (strcasecmp(pattern, tablePattern) == 0) return &rows[i];
+        if (!partial) partial = &rows[i];
+    }
+    return partial;
+}
+
 }  // namespace
 
 constinit std::array<FileTypeRow, kFileTypeRowCount + 1> gFileTypes = BuiltInTable();
@@ -96,15 +114,7 @@
     const int count = CountFileTypeRows();
     for (int r = 0; r < count; ++r) {
         FileTypeRow& row = gFileTypes[static_cast<size_t>(r)];
-        const FileTypeRow* given = nullptr;
-        for (int i = 0; i < rowCount && !given; ++i) {
-            // The given pattern goes into a buffer one byte longer, so a full 8-byte pattern
-            // without a terminator is terminated before matching.
-            char pattern[FileTypeRow::kPatternSize + 1] = {};
-            std::memcpy(pattern, rows[i].pattern, FileTypeRow::kPatternSize);
-            // The first given row whose pattern matches wins; later matches are ignored.
-            if (pattern[0] && FileHasExtIn(pattern, row.pattern)) given = &rows[i];
-        }
+        const FileTypeRow* given = FindGivenRow(rows, rowCount, row.pattern);
         const ProgramCommand* record = nullptr;
         if (given) {
             row.mode = given->mode;
